When the shipped edit toolbar or control bar differs from its table in the editor resources test, the failure prints two byte vectors. GoogleTest cuts both after 32 elements, so a mismatch further on shows the same numbers twice and has to be hunted down by hand. The failure should say where the first difference lies, after which control, and what property and value each side holds there, with numbers and texts readable. A resource without any bytes should be reported as such. What counts as equal must stay byte for byte.

The test compares each shipped stream with its table by EXPECT_EQ on two Bytes vectors. That is the right condition, because the resource is supposed to agree byte for byte. The weakness is what it tells me when the condition fails. Bytes is a std::vector<uint8_t>, so GoogleTest prints the elements as characters with their codes, and its container printer stops after 32 of them and writes an ellipsis.

Thirty-two bytes are very little here. The comment at the top of Stream says that the opening property alone takes the five bytes 4, 253, 2, 0, 2. A 16-bit number under a small id always costs five bytes in this format, so the printed part ends after about half a dozen records. A wrong value in a later control produces two identical printouts and the name resources/editor.rc, which is hardly a starting point.

A concrete case shows it. I take a stream with the opening record, a Box of class 28 and id 1061, a 32-bit flags record and the text "Original Size=100;25%=25", and I compare it with one whose text ends in "25%=20". The records before the text take 5, 5, 5 and 7 bytes, so the text record starts at byte 22 and its characters at byte 25. The last of the 24 characters is byte 48. The present output stops at byte 31 on both sides and shows no difference at all.

What I want to read instead is byte 48, record 4, after control id 1061, followed by property 10 with its text from both sides. Everything needed for this is in the bytes already. The format gives every record its length, so a short reader can split a stream again without knowing which properties exist.

I could raise GoogleTest's limit by printing the whole vectors as hex. That would make the difference present in the output, but I would still have to count lengths by hand to find the control it belongs to. Comparing the records instead of the bytes is tempting too, but it would weaken the check: a length written in the escaped form where one byte is enough reads back as the same record. So the equality of the vectors stays the only condition, and the records serve the report.

SameStream therefore begins with shipped == built and returns success on that alone. It returns a testing::AssertionResult, so the two checks become EXPECT_TRUE and the explanation appears in the failure message, with resources/editor.rc still streamed behind it. A passing comparison costs the same as today, because the reader runs only after a mismatch.

For the position I look for the first differing byte with std::mismatch, and then count the records of the built stream that end at or before it. All bytes before that point are equal, so the records that end there are equal as well and one index serves both sides. This also handles the needlessly escaped length: the differing byte is found, and the record that contains it is named, even though both sides then print the same property and value.

While counting, I remember the value of the last property 1 of kind 2, since Box writes the control's id that way. The message says "after control id" and not "in control", because the differing record may be the 250 that opens the next control. Before the first control there is no such id, and that part is left out.

ReadRecords has to mirror Raw exactly. The length counts the id, the kind and the data, but not itself, and both length and id may be a 0 followed by 32 bits. The input can be a damaged resource, so each step checks what remains: a length beyond the end, an escape without its four bytes, or a record too short for its kind ends the reading. What was read up to there is kept, and Describe answers "no whole record" for an index past the end.

Describe prints kinds 2 and 3 as signed numbers, kind 12 as four numbers, and kinds 7 and 13 as text. The title carries a one-byte count, so I print it as text only if that count agrees with the data; otherwise the count itself may be the fault and should not be hidden. The same goes for a number or rectangle of the wrong size. All such cases fall back to the raw bytes through testing::PrintToString, and a record without data says so.

A missing resource deserves its own words. Shipped returns no bytes for it, and a report of byte 0, record 0 would be true but misleading. SameStream says that nothing is shipped and that the resource is missing or empty, because an empty vector cannot distinguish the two. The comment above Shipped explains how a missing resource surfaces, so it should mention this.

The reader is new logic that the passing checks do not exercise, so it needs tests of its own. For the format I write a text of 254 characters and then property 300 with -1. The text gives length 256, which is escaped, so its record takes 4 bytes more and ends at 5 + 5 + 256 = 266. The other record has an escaped id, length 8 and 9 bytes in all, so the stream ends at 275. It must describe itself as "property 300, kind 2: -1", which fixes the sign handling.

The same test reads both tables and expects the last record to end where the stream ends. Should someone later add a kind of record that breaks the framing, this fails directly and not only when a resource happens to differ. It needs nothing from the program, only the streams built here.

For the report I pin the whole message with the example above, so that the byte, the record number, the control and both texts are all checked. Dropping the final byte of that 55-byte stream covers truncation: the difference is at byte 54, six records are whole, and the shipped side has no seventh, while the built side shows property 255 without data. An empty stream must give the message about nothing being shipped. None of this depends on the resources, and the two shipped comparisons accept exactly what they accept today.

@@ -3,7 +3,9 @@
 // ships, and the texts and icons the editor names are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A property stream: records of length, id, kind and data, numbers big-endian;
-// an id or length above 255 is written as 0 and 32 bits.
+// an id or length above 255 is written as 0 and 32 bits. Stream writes this form,
+// ReadRecords below reads it back.
 class Stream {
 public:
     // Each stream opens with property 253 holding 2, the bytes 4, 253, 2, 0, 2: length, id, kind
@@ -79,6 +82,89 @@
     }
 };
 
+struct Record {
+    uint32_t id;
+    int kind;
+    Bytes data;
+    size_t end;  // the offset just past the record
+};
+
+// The big-endian number in the n bytes from offset at.
+uint32_t Number(const Bytes& b, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// The records of a stream, up to the first one that is damaged or cut short.
+std::vector<Record> ReadRecords(const Bytes& in) {
+    std::vector<Record> records;
+    size_t at = 0;
+    // An id or a length: one byte, or a 0 and 32 bits.
+    const auto take = [&](uint32_t& v) {
+        if (at >= in.size()) return false;
+        v = in[at++];
+        if (v) return true;
+        if (in.size() - at < 4) return false;
+        v = Number(in, at, 4);
+        at += 4;
+        return true;
+    };
+    uint32_t length = 0, id = 0;
+    while (take(length) && length <= in.size() - at) {
+        const size_t end = at + length;
+        if (!take(id) || at >= end) break;
+        const int kind = in[at++];
+        records.push_back({id, kind, Bytes(in.data() + at, in.data() + end), end});
+        at = end;
+    }
+    return records;
+}
+
+// Record i in words. Data that does not have the form of its kind is shown as bytes.
+std::string Describe(const std::vector<Record>& records, size_t i) {
+    if (i >= records.size()) return "no whole record";
+    const Bytes& d = records[i].data;
+    const int kind = records[i].kind;
+    std::ostringstream s;
+    s << "property " << records[i].id << ", kind " << kind << ": ";
+    if (d.empty()) {
+        s << "no data";
+    } else if (kind == 2 && d.size() == 2) {
+        s << int16_t(Number(d, 0, 2));
+    } else if (kind == 3 && d.size() == 4) {
+        s << int32_t(Number(d, 0, 4));
+    } else if (kind == 12 && d.size() == 8) {
+        for (size_t at = 0; at < 8; at += 2) s << (at ? " " : "") << int16_t(Number(d, at, 2));
+    } else if (kind == 7 && d[0] == d.size() - 1) {
+        s << std::string(d.begin() + 1, d.end());
+    } else if (kind == 13) {
+        s << std::string(d.begin(), d.end());
+    } else {
+        s << testing::PrintToString(d);
+    }
+    return s.str();
+}
+
+// Succeeds only when the bytes are equal; the records serve the message alone. Bytes and records
+// are counted from 0.
+testing::AssertionResult SameStream(const Bytes& shipped, const Bytes& built) {
+    if (shipped == built) return testing::AssertionSuccess();
+    if (shipped.empty()) return testing::AssertionFailure() << "nothing is shipped: the resource is missing or empty";
+    const auto differ = std::mismatch(shipped.begin(), shipped.end(), built.begin(), built.end());
+    const size_t at = size_t(differ.first - shipped.begin());
+    const std::vector<Record> ours = ReadRecords(built);
+    // Everything before the first differing byte is equal, so one index serves both streams.
+    size_t i = 0;
+    std::string after;
+    for (; i < ours.size() && ours[i].end <= at; ++i) {
+        if (ours[i].id == 1 && ours[i].kind == 2) after = ", after control id " + std::to_string(Number(ours[i].data, 0, 2));
+    }
+    return testing::AssertionFailure() << "byte " << at << ", record " << i << after
+                                       << "\n  shipped: " << Describe(ReadRecords(shipped), i)
+                                       << "\n  built:   " << Describe(ours, i);
+}
+
 constexpr int32_t kEditable = 0x800;
 
 // The edit toolbar: button groups separated by spacers.
@@ -123,8 +209,8 @@
 }
 
 // A missing resource comes back as no bytes, which differs from both built streams and fails the
-// icon check, so a test reports it instead of reading through null. The bytes are copied out of
-// the loaded module.
+// icon check, so a test reports it instead of reading through null, and SameStream says that
+// nothing is shipped. The bytes are copied out of the loaded module.
 Bytes Shipped(const char* type, int id) {
     HMODULE program = QvProgramInstance();
     HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(id), type);
@@ -134,8 +220,8 @@
 }
 
 TEST(EditorResources, TheEditToolbarAndTheControlBarAreShippedAsTheirTablesSay) {
-    EXPECT_EQ(Shipped("QVtb", 300), EditToolbar()) << "resources/editor.rc";
-    EXPECT_EQ(Shipped("QVft", 350), ControlBar()) << "resources/editor.rc";
+    EXPECT_TRUE(SameStream(Shipped("QVtb", 300), EditToolbar())) << "resources/editor.rc";
+    EXPECT_TRUE(SameStream(Shipped("QVft", 350), ControlBar())) << "resources/editor.rc";
 }
 
 TEST(EditorResources, EveryIconTheEditorDrawsIsShipped) {
@@ -164,4 +250,43 @@
     }
 }
 
+TEST(EditorResources, AStreamReadsBackAsTheRecordsWrittenToIt) {
+    // The text's length is 256 and the second id is above 255, so both are escaped.
+    const Bytes in = Stream().Text(10, std::string(254, 'x')).I16(300, -1).out;
+    const std::vector<Record> records = ReadRecords(in);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].id, 10u);
+    EXPECT_EQ(records[1].data.size(), 254u);
+    EXPECT_EQ(records[1].end, 266u);
+    EXPECT_EQ(Describe(records, 2), "property 300, kind 2: -1");
+    EXPECT_EQ(records[2].end, in.size());
+    for (const Bytes& table : {EditToolbar(), ControlBar()}) EXPECT_EQ(ReadRecords(table).back().end, table.size());
+}
+
+TEST(EditorResources, ADifferenceIsReportedByItsRecord) {
+    const auto stream = [](const std::string& sizes) {
+        return Bytes(Stream().Box(28, 1061).I32(3, kEditable).Text(10, sizes).End().out);
+    };
+    const Bytes built = stream("Original Size=100;25%=25");
+    EXPECT_TRUE(SameStream(built, built));
+
+    const testing::AssertionResult text = SameStream(stream("Original Size=100;25%=20"), built);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 "byte 48, record 4, after control id 1061\n"
+                 "  shipped: property 10, kind 13: Original Size=100;25%=20\n"
+                 "  built:   property 10, kind 13: Original Size=100;25%=25");
+
+    const testing::AssertionResult cut = SameStream(Bytes(built.begin(), built.end() - 1), built);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "byte 54, record 6, after control id 1061\n"
+                 "  shipped: no whole record\n"
+                 "  built:   property 255, kind 0: no data");
+
+    const testing::AssertionResult missing = SameStream(Bytes(), built);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "nothing is shipped: the resource is missing or empty");
+}
+
 }  // namespace
